When the disk refuses a read while AviRepair looks at a take's headers, the result says NotOurs with "not an AVI file recorded by this program". If the read fails in the extended header, the error is ignored and the repair carries on without that header. A failing drive is thus taken for a foreign file, and a caller cannot tell that another try may succeed. Such read errors should give Failed, with "cannot read the file" and the system's reason, also when the file has become shorter meanwhile. Files that read well must get the outcome they get today.

The header code answers two different questions with one bool. `parseHeaders` returns false when the bytes do not describe a take of ours, and it also returns false when `readAt` could not fetch those bytes. `repair` then turns every false into `notOurs()`. The first answer is a fact about the file, while the second says only that the disk did not deliver.

The same mix-up stands in `repair` itself. The read of the first 12 bytes shares one condition with the checks for "RIFF" and "AVI ", and a failed read in the loop that looks for the hdrl and movi lists also returns `notOurs()`. The error text is fixed in that lambda, so errno is lost as well. Yet a failing `fstat` a few lines earlier already ends in `fail(r, "cannot read the file")`, and that is the form I want for all of these reads.

The odml branch goes wrong in the other direction. Its `readAt` is one term of a long condition, so a read error looks like an extended header without a dmlh chunk. `l.dmlh` stays at -1 and parsing goes on as if nothing had happened. I expect the total frame count in that header then keeps its old value, because the later code probably writes it only when the offset is known.

It matters because the outcome is what callers act on. The program repairs interrupted takes by calling `AviRepair::repair(e.take, e.file)`, and the class separates Failed from NotOurs so that the two can be handled differently. Neither outcome counts as `nothingUsable()`, so no take is removed over this today. A user is still told that their own recording is foreign, and a caller has no reason to try again once the drive is back.

The file already has a pattern for this. `partAt` returns 1, 0 or -1 for yes, no and cannot read, and `walkMovi` checks for the negative value first. I could copy those integers into the header code, but three more functions returning bare ints would be easy to misread, above all where an int is tested like a bool. I prefer a small scoped enum, `Look`, with `Yes`, `No` and `ReadError`. `partAt` moves to it too, so that the file has one convention instead of two.

Another way is to keep the bools and inspect errno in `repair` after a false. That is fragile: errno may hold a value from an earlier call when the headers are simply not ours, so each parser would have to clear it on every content failure. A flag in `Layout` would work, but each caller would have to remember to look at it. A three-way return value makes the question explicit at every call.

The stream list is the deepest part of `parseHeaders`, with its own loop inside the branch of the outer loop. Turning each return there into one of two values would make it harder still to follow, so I move it into `parseStream`, which fills one `Stream`. The rules stay as they are: a chunk that claims more than its list holds ends the loop, only the first strh of at least 56 bytes counts, and a list without one is a `No`. The limit of two streams stays in `parseHeaders`, ahead of the call.

One read can go at the same time. The strh branch reads 36 bytes and then fetches the sample size separately from offset 44, with a comment to excuse it. Since the chunk is known to hold at least 56 bytes, one read of 48 bytes covers both and still stays inside the chunk. That leaves one failure to report instead of two.

In the same way, the search for the two lists moves out of `repair` into `readLayout`. It keeps the order of the checks: a file under 12 bytes is a `No` before anything is read, a second hdrl is a `No`, and any top-level chunk that is neither a LIST nor JUNK is a `No`. Reaching movi without having seen hdrl is a `No` as well, just as the check after the present loop decides. `repair` then has one call and two outcomes to handle, and the `notOurs` lambda is no longer needed.

`readAt` needs a correction too. When `pread` returns 0, the function returns false but errno keeps whatever it held before, so `fail` could print a reason such as "Success". The header code checks its bounds against the size from `fstat`, so a 0 there means that the file has become shorter since. I set errno to EIO in that case, much as `writeAt` sets ENOSPC when a write returns 0.

Take a take of 5,000,000 bytes whose first stream header lies in a sector that gives EIO. Today `readAt` returns false, `parseHeaders` returns false, and the result is NotOurs with "not an AVI file recorded by this program". With the new code `parseStream` returns `Look::ReadError`, which `parseHeaders` and `readLayout` pass on unchanged. The result is Failed with "cannot read the file: Input/output error", in the C library's usual wording.

Now take a file that reads well but is foreign, say one that starts with "RIFF", a size and "WAVE". The first 12 bytes arrive and the comparison with "AVI " fails, so today's code returns NotOurs. `readLayout` returns `Look::No` for it, which gives the same outcome with the same text. An 8-byte file gets NotOurs both ways as well, because the size check comes before the read.

The odml case is the one where a repair that goes on today will stop. I think that is right: if the disk fails in the middle of the header list, rewriting that same list in place is a poor idea, and Failed invites a later attempt. The branch still accepts an odml list that is under 12 bytes or holds something other than dmlh, because that is content and not a read error. At this point nothing has been written, so a failed attempt leaves the take as it was.

Tests should pin both sides. The existing repair tests and the fuzz target, which repairs the same path twice, exercise readable files and should see no difference. A direct test of the new outcome needs a read that fails on demand, and the write fault hook has no step for reads, so that would need a separate preloaded `pread` or a faulty block device. What can be checked cheaply is that short, foreign and malformed headers still give NotOurs with the same text, including a third stream list and a stream that is neither "vids" nor "auds".

@@ -26,6 +26,10 @@
 // RIFF sizes are 32 bits; the first RIFF of a big file stays far below.
 constexpr std::int64_t MaxRiffEnd = 0xFFFFFFF0LL;
 
+// What a look at the file's bytes finds. A read that fails says nothing about
+// what the file is, so it is kept apart from a no.
+enum class Look { Yes, No, ReadError };
+
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -50,8 +54,12 @@
         const ssize_t r = ::pread(fd, p, n, at);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // The end, though the file was longer when its size was taken.
+            if (r == 0)
+                errno = EIO;
             return false;
+        }
         p += r;
         at += r;
         n -= std::size_t(r);
@@ -108,82 +116,128 @@
     std::uint32_t riffSize = 0, moviSize = 0;
 };
 
+// One stream's list: its header, its format and its super index, when it has
+// one. No: it has no header, or is neither picture nor sound.
+Look parseStream(int fd, std::int64_t from, std::int64_t end, Stream& s)
+{
+    std::int64_t q = from;
+    while (q + 8 <= end) {
+        unsigned char c[8];
+        if (!readAt(fd, q, c, sizeof c))
+            return Look::ReadError;
+        const std::uint32_t size = le32(c + 4);
+        const std::int64_t data = q + 8;
+        if (data + std::int64_t(size) > end)
+            break;
+        if (is(c, "strh") && size >= 56 && s.strh < 0) {
+            unsigned char d[48]; // as far as sampleSize, which sits at 44
+            if (!readAt(fd, data, d, sizeof d))
+                return Look::ReadError;
+            if (!is(d, "vids") && !is(d, "auds"))
+                return Look::No;
+            s.video = is(d, "vids");
+            s.strh = data;
+            s.scale = le32(d + 20);
+            s.rate = le32(d + 24);
+            s.sampleSize = le32(d + 44);
+        } else if (is(c, "strf") && size >= 14) {
+            unsigned char f[14];
+            if (!readAt(fd, data, f, sizeof f))
+                return Look::ReadError;
+            s.avgBytesPerSec = le32(f + 8);
+            s.blockAlign = std::uint32_t(f[12]) | std::uint32_t(f[13]) << 8;
+        } else if (is(c, "indx") && size >= 8 && s.indx < 0) {
+            unsigned char x[8];
+            if (!readAt(fd, data, x, sizeof x))
+                return Look::ReadError;
+            s.indx = q;
+            s.indexedParts = le32(x + 4);
+        }
+        q = data + std::int64_t(size) + (size & 1);
+    }
+    return s.strh >= 0 ? Look::Yes : Look::No;
+}
+
 // The header list: the main header, one list per stream, the extended header.
-bool parseHeaders(int fd, std::int64_t from, std::int64_t end, Layout& l)
+Look parseHeaders(int fd, std::int64_t from, std::int64_t end, Layout& l)
 {
     std::int64_t p = from;
     while (p + 8 <= end) {
         unsigned char h[12];
         if (!readAt(fd, p, h, 8))
-            return false;
+            return Look::ReadError;
         const std::uint32_t size = le32(h + 4);
         const std::int64_t dataEnd = p + 8 + std::int64_t(size);
         if (dataEnd > end)
-            return false;
+            return Look::No;
         if (is(h, "avih") && size >= 56 && l.avih < 0) {
             l.avih = p + 8;
         } else if (is(h, "LIST") && size >= 4) {
             if (!readAt(fd, p + 8, h + 8, 4))
-                return false;
+                return Look::ReadError;
             if (is(h + 8, "strl")) {
                 if (l.streams.size() >= 2)
-                    return false;
+                    return Look::No;
                 Stream s;
-                std::int64_t q = p + 12;
-                while (q + 8 <= dataEnd) {
-                    unsigned char c[8];
-                    if (!readAt(fd, q, c, 8))
-                        return false;
-                    const std::uint32_t csize = le32(c + 4);
-                    if (q + 8 + std::int64_t(csize) > dataEnd)
-                        break;
-                    if (is(c, "strh") && csize >= 56 && s.strh < 0) {
-                        unsigned char d[36];
-                        if (!readAt(fd, q + 8, d, sizeof d))
-                            return false;
-                        if (!is(d, "vids") && !is(d, "auds"))
-                            return false;
-                        s.video = is(d, "vids");
-                        s.strh = q + 8;
-                        s.scale = le32(d + 20);
-                        s.rate = le32(d + 24);
-                        // sampleSize sits at 44, past what was read
-                        unsigned char ss[4];
-                        if (!readAt(fd, q + 8 + 44, ss, 4))
-                            return false;
-                        s.sampleSize = le32(ss);
-                    } else if (is(c, "strf") && csize >= 14) {
-                        unsigned char f[14];
-                        if (!readAt(fd, q + 8, f, sizeof f))
-                            return false;
-                        s.avgBytesPerSec = le32(f + 8);
-                        s.blockAlign = std::uint32_t(f[12]) | std::uint32_t(f[13]) << 8;
-                    } else if (is(c, "indx") && csize >= 8 && s.indx < 0) {
-                        unsigned char x[8];
-                        if (!readAt(fd, q + 8, x, sizeof x))
-                            return false;
-                        s.indx = q;
-                        s.indexedParts = le32(x + 4);
-                    }
-                    q += 8 + std::int64_t(csize) + (csize & 1);
-                }
-                if (s.strh < 0)
-                    return false;
+                const Look stream = parseStream(fd, p + 12, dataEnd, s);
+                if (stream != Look::Yes)
+                    return stream;
                 l.streams.push_back(s);
-            } else if (is(h + 8, "odml")) {
+            } else if (is(h + 8, "odml") && size >= 12) {
                 unsigned char c[8];
-                if (size >= 12 && readAt(fd, p + 12, c, 8) && is(c, "dmlh") && le32(c + 4) >= 4 &&
-                    p + 20 + 4 <= dataEnd)
+                if (!readAt(fd, p + 12, c, sizeof c))
+                    return Look::ReadError;
+                if (is(c, "dmlh") && le32(c + 4) >= 4 && p + 20 + 4 <= dataEnd)
                     l.dmlh = p + 20;
             }
         }
         p = dataEnd + (size & 1);
     }
     if (l.avih < 0 || l.streams.empty())
-        return false;
+        return Look::No;
     const auto videos =
         std::count_if(l.streams.begin(), l.streams.end(), [](const Stream& s) { return s.video; });
-    return videos <= 1 && l.streams.size() - std::size_t(videos) <= 1;
+    return videos <= 1 && l.streams.size() - std::size_t(videos) <= 1 ? Look::Yes : Look::No;
+}
+
+// Everything up to the data list, which must follow the one header list.
+// No: not an AVI of the kind this program records.
+Look readLayout(int fd, std::int64_t fileSize, Layout& l)
+{
+    unsigned char h[12];
+    if (fileSize < std::int64_t(sizeof h))
+        return Look::No;
+    if (!readAt(fd, 0, h, sizeof h))
+        return Look::ReadError;
+    if (!is(h, "RIFF") || !is(h + 8, "AVI "))
+        return Look::No;
+    l.riffSize = le32(h + 4);
+    bool headers = false;
+    std::int64_t p = 12;
+    while (p + std::int64_t(sizeof h) <= fileSize) {
+        if (!readAt(fd, p, h, sizeof h))
+            return Look::ReadError;
+        const std::uint32_t size = le32(h + 4);
+        const std::int64_t dataEnd = p + 8 + std::int64_t(size);
+        const bool list = is(h, "LIST");
+        if (list && is(h + 8, "movi")) {
+            l.movi = p;
+            l.moviSize = size;
+            return headers ? Look::Yes : Look::No;
+        }
+        if (list && is(h + 8, "hdrl")) {
+            if (headers)
+                return Look::No;
+            const Look parsed = parseHeaders(fd, p + 12, std::min(fileSize, dataEnd), l);
+            if (parsed != Look::Yes)
+                return parsed;
+            headers = true;
+        } else if (!list && !is(h, "JUNK")) {
+            return Look::No;
+        }
+        p = dataEnd + (size & 1);
+    }
+    return Look::No;
 }
 
 // Which stream a data chunk belongs to: "00db", "01wb" and the like; -1 for
@@ -229,22 +283,22 @@
 
 constexpr std::size_t PartHeaderSize = 24; // RIFF size AVIX LIST size movi
 
-// Whether a next part starts at `at`: 1 yes, 0 no, -1 cannot read.
-int partAt(int fd, std::int64_t at, std::int64_t fileSize, Part& part)
+// Whether a next part starts at `at`.
+Look partAt(int fd, std::int64_t at, std::int64_t fileSize, Part& part)
 {
     unsigned char h[PartHeaderSize];
     if (at + std::int64_t(PartHeaderSize) > fileSize)
-        return 0;
+        return Look::No;
     if (!readAt(fd, at, h, sizeof h))
-        return -1;
+        return Look::ReadError;
     if (!is(h, "RIFF") || !is(h + 8, "AVIX") || !is(h + 12, "LIST") || !is(h + 20, "movi"))
-        return 0;
+        return Look::No;
     part = Part{};
     part.riff = at;
     part.movi = at + 12;
     part.riffSize = le32(h + 4);
     part.moviSize = le32(h + 16);
-    return 1;
+    return Look::Yes;
 }
 
 // Walks the data lists up to the first chunk that is incomplete or not ours.
@@ -280,10 +334,11 @@
         const std::uint32_t size = le32(h + 4);
         if (is(h, "idx1")) {
             Part next;
-            const int found = w.parts.empty() ? partAt(fd, p + 8 + std::int64_t(size), fileSize, next) : 0;
-            if (found < 0)
+            const Look found =
+                w.parts.empty() ? partAt(fd, p + 8 + std::int64_t(size), fileSize, next) : Look::No;
+            if (found == Look::ReadError)
                 return false;
-            if (found == 0) {
+            if (found == Look::No) {
                 w.stop = Stop::Index;
                 w.indexSize = size;
                 break;
@@ -296,10 +351,10 @@
         }
         if (is(h, "RIFF")) {
             Part next;
-            const int found = partAt(fd, p, fileSize, next);
-            if (found < 0)
+            const Look found = partAt(fd, p, fileSize, next);
+            if (found == Look::ReadError)
                 return false;
-            if (found == 0) {
+            if (found == Look::No) {
                 // A part header cut short is a tail like any other.
                 w.stop = p + std::int64_t(PartHeaderSize) > fileSize ? Stop::Truncated : Stop::Garbage;
                 break;
@@ -515,37 +570,16 @@
         return r;
     }
     const std::int64_t size = st.st_size;
-    auto notOurs = [&r] {
+    Layout l;
+    const Look ours = readLayout(fd.get(), size, l);
+    // A drive that fails now may answer later: that is no verdict on the file.
+    if (ours == Look::ReadError)
+        return fail(r, "cannot read the file");
+    if (ours == Look::No) {
         r.outcome = Outcome::NotOurs;
         r.error = "not an AVI file recorded by this program";
         return r;
-    };
-    unsigned char h[12];
-    if (size < 12 || !readAt(fd.get(), 0, h, 12) || !is(h, "RIFF") || !is(h + 8, "AVI "))
-        return notOurs();
-
-    Layout l;
-    l.riffSize = le32(h + 4);
-    bool headers = false;
-    for (std::int64_t p = 12; p + 12 <= size;) {
-        if (!readAt(fd.get(), p, h, 12))
-            return notOurs();
-        const std::uint32_t csize = le32(h + 4);
-        if (is(h, "LIST") && is(h + 8, "hdrl")) {
-            if (headers || !parseHeaders(fd.get(), p + 12, std::min(size, p + 8 + std::int64_t(csize)), l))
-                return notOurs();
-            headers = true;
-        } else if (is(h, "LIST") && is(h + 8, "movi")) {
-            l.movi = p;
-            l.moviSize = csize;
-            break;
-        } else if (!is(h, "JUNK") && !is(h, "LIST")) {
-            return notOurs();
-        }
-        p += 8 + std::int64_t(csize) + (csize & 1);
-    }
-    if (!headers || l.movi < 0)
-        return notOurs();
+    }
     for (const Stream& s : l.streams)
         r.hasVideoStream = r.hasVideoStream || s.video;
 
